In the main menu, opening the spin wheel when the scene has no wheel object still hides the menu, leaving the player with nothing to press. The double reward button fails silently without an ad handler. The menu should stay usable, and both failures should appear in the log.

SpinAndWinEnable treats its three references as independent. If Spin_AndWin is empty, the activation is skipped, but the function goes on to set the ui object's scale to zero and deactivate Camera. That is harmful because the wheel is meant to replace the menu: with no wheel, the menu vanishes and nothing takes its place. doubleRewardBtn has a milder form of the same problem. When AdsPackageHandler::find returns null it simply returns, so a badly assembled scene looks the same as a button that was never connected.

For the wheel, I resolve Spin_AndWin first and return with a warning when it is empty, before the menu or the camera is touched. Logging alone would not be enough, because the player would still lose the menu. Hiding the menu and then restoring it would only add a state that has to be undone. The ui and Camera checks stay tolerant, since a missing one of those does not stop the wheel from appearing. For the reward, returning early is already right: no ad means no coins, and paying them anyway would change what the button does. Only the explanation is missing, so a warning goes in front of the return.

Take a menu at scale (1, 1, 1) with an active camera and an empty Spin_AndWin. Today SpinAndWinEnable leaves the scale at (0, 0, 0) and the camera inactive, with no message from this function. With the check in place, the scale stays (1, 1, 1), the camera stays active and one warning is written. With a live wheel the order is unchanged: wheel on, menu scaled to zero, camera off. A Ref also reads empty once its target is destroyed, so a wheel that disappears during the run is handled the same way.

A test should pin down the menu scale and the camera state after a press without a wheel, and the usual switch with one. For doubleRewardBtn without a handler, it should check that the balance does not move and that a warning is logged. The handler lookup considers active objects only, so the message says "no active ad handler"; a handler on a deactivated object leads to the same warning.

@@ -52,8 +52,15 @@
 
 // Opens the wheel in place of the menu. SpinAndWinDisable later resets the menu to a scale of
 // exactly 1, so the menu has to be laid out at that scale in the scene.
+// Without a wheel the menu and its camera stay as they are: hiding them would leave the player
+// with nothing to press.
 void mainMenu::SpinAndWinEnable() {
-  if (SceneObject* wheel = Spin_AndWin.get()) wheel->setActive(true);
+  SceneObject* wheel = Spin_AndWin.get();
+  if (!wheel) {
+    world().log().warning("mainMenu: no Spin_AndWin object to open, the menu stays");
+    return;
+  }
+  wheel->setActive(true);
   // The menu disappears without being deactivated.
   if (SceneObject* menu = ui.get()) menu->transform().setLocalScale({0, 0, 0});
   if (SceneObject* cam = Camera.get()) cam->setActive(false);
@@ -75,7 +82,11 @@
 // may run after this menu is gone, so it keeps a Ref and checks it instead of using a bare this.
 void mainMenu::doubleRewardBtn() {
   AdsPackageHandler* ads = AdsPackageHandler::find(world());
-  if (!ads) return;
+  if (!ads) {
+    // No ad means no reward, so the warning is the only trace of the press.
+    world().log().warning("mainMenu: no active ad handler, the rewarded video is not shown");
+    return;
+  }
   Ref<mainMenu> self(this);
   ads->ShowRewardedVideo([self] {
     if (mainMenu* m = self.get()) m->doubleTheReward();
